An open-world mission start can be left half finished. If the station is switched off while its template loads, it stays busy for good and the loading screen never goes away. The same screen stays up when start is pressed on a station that is already off, or when the station is destroyed during its load. In each case the loading screen should come down. A surviving station should accept a new start, and a destroyed one should give the pause button back. Also, restarting a check-point mission within the 0.8-second car hold should give the new run its full hold.

A start press raises `LoadingImage`, and from then on something has to take it down again. In the present code that happens in two places: `InstantiateMissionInstance` when the template arrives, and `offerStartAgain` when it does not. Both are reached from the `InstantiateMission` sequence, or from the check for a registered trigger just before it. If the sequence never reaches its end, nobody lowers the screen.

The sequence can fail to reach its end because it belongs to the station's behaviour. The engine drops a behaviour's sequences unresumed when its object is deactivated or destroyed. The present body sets `loading_ = true`, awaits the load, and clears the flag on the next line. If the station is switched off during that await, the line after it never runs.

Take a station whose check-point template is loading, and switch its object off one frame before the load completes. Under the present lines `loading_` stays true and `LoadingImage` stays active. `StartButtonFunc` then returns at `busy()`, and `InstantiateMissionOf` returns at `if (loading_)`, even after the station is switched back on. The hub also asks whether a mission is under way before other stations offer a start, so a stuck flag probably blocks those stations too.

A second route to the same screen is a press on a station that is already off. `StartButtonFunc` raises the screen, and `InstantiateMissionOf` calls `startSequence`, which refuses an inactive object with one error line. The result is ignored, so the screen stays. Here `loading_` was never set, so the flag is fine and only the screen is stuck.

The third route is destruction during the load. `onDestroy` only releases the kept handle today, so the loading screen outlives the station that raised it. The player also has no way back to the pause button from here, because the start offer had replaced it.

The natural place to clean up after a switch-off would be an `onDisable` override, but that needs a declaration in the class, and I want to keep this inside the implementation. The load handle already offers what I need. `onCompleted` takes an owner and a callback, and the callback comes as long as the owner is alive, whether or not it is active. So the load itself can report back to a station whose sequence is gone.

I do not want to move the whole ending into the callback, though. The handle resumes its waiting sequences before it runs its callbacks, so a sequence that only awaited the load would end before the mission instance existed. Any code awaiting `InstantiateMission` would then see a different order. Instead, one local lambda holds the ending, and both the resumed sequence and the callback call it. Normally the sequence gets there first, as it does today, and the callback finds `loading_` already cleared and does nothing.

The lambda also compares the landed handle with `previousMissionOpHandle`. Checking `loading_` alone would let a late callback from one load end another load that had started since. With the comparison, only the load the station currently keeps can clear the flag. An empty handle still works: the await returns at once, the two handles compare equal, and the start ends as a failure, just as it does now.

When the template lands, the station's activity decides the outcome. If the object is active, the mission is created, and this includes a station that was switched off and on again during the load. If it is still off, an instance below it would probably not wake, so I treat the landing as a failure and call `offerStartAgain`. In the example above, `loading_` becomes false, the screen comes down when the load completes, and the start button returns if the registered trigger still has `InMissionCollider` set. The screen does not drop at the moment of the switch-off, which seems acceptable because the load still ends by itself.

For a station that is off at the press, I read `activeInHierarchy()` before calling `startSequence` and call `offerStartAgain` afterwards if it was false. I still make the call, so the engine's own error line remains the one that explains the refusal. Testing the returned handle instead would be wrong: a sequence that fails on a bad index ends inside `startSequence`, so its handle is not running either, although it has already cleaned up.

Destruction needs a different ending from `offerStartAgain`. There is no station left to start anything, so bringing the start button back would be misleading. If `loading_` is set, `onDestroy` lowers the screen and calls `offerStart(false)`, which hides the start button, clears the trigger's flag and shows the pause button. Without a load under way, `onDestroy` does what it does now. The calls go through `hub()` and the scene-reference helpers, so a hub that is already gone in a scene teardown should be harmless.

The check-point hold has a similar leftover. `InstantiateMissionInstance` sets the mask to 10 and schedules `ActiveControls` after 0.8 seconds, without regard to a call that is already pending. Suppose the first instance starts at 0 seconds and a restart lands at 0.5 seconds. The first call fires at 0.8 and frees the car after only 0.3 seconds of the second hold. With `cancelInvoke` before the new `invoke`, the only pending release is the one at 1.3 seconds.

Two small rearrangements support this. Since the loading screen is now lowered in three situations, one helper in the anonymous namespace switches it, and each ending calls that helper. Choosing the template moves out of the sequence into another helper, so a missing list and an index outside the list share one exit. The index message keeps its exact wording, so with 3 templates, index 3 still logs that it is outside its 3 templates. The reference is still copied before the wait, so nothing points into the container's list while the load runs.

Tests should raise the latency with `setLatencyFrames` and switch the station off in the middle of a load. They should check that `busy()` is false and `LoadingImage` is inactive once the load completes, and that a second press works after the station is back on. Switching it off and on again before the load lands should produce exactly one instance, which also pins that the callback creates one when the sequence has been dropped. Further cases are a press on an inactive station, a station destroyed during its load with the pause button active afterwards, and a check-point restart inside the hold that keeps the mask at 10 past the first call's time.

@@ -5,6 +5,10 @@
  * MissionInstance is, so busy() covers both stages. Failures on the way go through
  * offerStartAgain, which takes the loading screen down. One load handle is kept at a time,
  * released before the next load and when the station is destroyed.
+ *
+ * A start also ends when the station does not last through it: a load that lands on a
+ * switched-off station counts as failed, and a station destroyed during its load takes the
+ * loading screen down and withdraws the start.
  */
 #include "game/openworld/open_world_mission.h"
 
@@ -28,6 +32,11 @@
     if (GameManager* h = hub(); h && h->_selectedCarRigidbody) h->_selectedCarRigidbody->constraints = mask;
 }
 
+// The loading screen stands for a start under way, so whatever ends the start takes it down.
+void showLoading(bool shown) {
+    if (GameManager* h = hub()) setActive(h->LoadingImage, shown);
+}
+
 // Inside a start trigger the start button stands where the pause button was.
 void offerStart(bool offered) {
     GameManager* h = hub();
@@ -39,6 +48,15 @@
     setActive(h->PasueButton, !offered);
 }
 
+// The template a start asks for; null, with an error line, for an index outside the kind's list.
+const engine::AssetRef* templateAt(const std::vector<engine::AssetRef>& list, MissionType type, int index) {
+    if (index >= 0 && index < static_cast<int>(list.size())) return &list[static_cast<std::size_t>(index)];
+    Debug::LogError("open-world mission " + std::to_string(index) + " of kind " +
+                    std::to_string(static_cast<int>(type)) + " is outside its " + std::to_string(list.size()) +
+                    " templates; no mission loads");
+    return nullptr;
+}
+
 }  // namespace
 
 // --- The start trigger ---------------------------------------------------------------------------
@@ -68,9 +86,9 @@
 void OpenWorldMission::StartButtonFunc() {
     // One mission at a time: a second press while one loads or runs would stack copies.
     if (busy()) return;
-    // Raised before loading begins; InstantiateMissionInstance lowers it on success and
-    // offerStartAgain on failure.
-    if (GameManager* h = hub()) setActive(h->LoadingImage, true);
+    // Raised before loading begins. InstantiateMissionInstance lowers it on success,
+    // offerStartAgain on failure, and onDestroy when the station goes during the load.
+    showLoading(true);
     InstantiateMission();
 }
 
@@ -87,7 +105,12 @@
 void OpenWorldMission::InstantiateMissionOf(const OpenWorldMissionsTriggerHandle& trigger) {
     if (loading_) return;  // the load under way already brings this station its mission
     const OpenWorldMissionsHandle which = trigger.MissionsHandle;
+    // A switched-off station is refused its sequence, with the engine's error line, so none of the
+    // sequence's own endings would take the loading screen down. The returned handle cannot tell:
+    // a sequence that failed at once is not running either.
+    const bool refused = !gameObject().activeInHierarchy();
     startSequence(InstantiateMission(which.OpenWorldMissionType, which.MissionIndex));
+    if (refused) offerStartAgain();
 }
 
 // Returns a pointer into the container's own list, not a copy. A missing hub or container gives
@@ -110,18 +133,12 @@
     // loadedMission() in its onEnable to choose its rules.
     loaded_ = {type, index};
     const std::vector<engine::AssetRef>* list = GetPrefabsByType(type);
-    if (!list) {
+    const engine::AssetRef* found = list ? templateAt(*list, type, index) : nullptr;
+    if (!found) {
         offerStartAgain();
         co_return;
     }
-    if (index < 0 || index >= static_cast<int>(list->size())) {
-        Debug::LogError("open-world mission " + std::to_string(index) + " of kind " +
-                        std::to_string(static_cast<int>(type)) + " is outside its " + std::to_string(list->size()) +
-                        " templates; no mission loads");
-        offerStartAgain();
-        co_return;
-    }
-    const engine::AssetRef ref = (*list)[static_cast<std::size_t>(index)];
+    const engine::AssetRef ref = *found;  // a copy: nothing points into the list during the wait
     engine::AssetService& assets = engine::AssetService::current();
     // Either branch's handle is kept, so the next load and the station's end release it.
     previousMissionOpHandle = assets.anyLocatorLocatesTemplate(ref.id) ? assets.loadAsync(ref.id) : ref.loadAssetAsync();
@@ -129,13 +146,23 @@
     // nothing.
     loading_ = true;
     engine::LoadHandle load = previousMissionOpHandle;
+    // Ends the load once, for whichever comes first: this sequence or the load's callback. A load
+    // that is no longer the kept one ends nothing.
+    const auto land = [this, type](const engine::LoadHandle& landed) {
+        if (!loading_ || !(landed == previousMissionOpHandle)) return;
+        loading_ = false;
+        // Under a switched-off station the instance would not wake, so that counts as a failure.
+        if (landed.succeeded() && landed.result() && gameObject().activeInHierarchy()) {
+            InstantiateMissionInstance(landed.result(), type);
+        } else {
+            offerStartAgain();  // the loading screen must not stay up over a mission that never came
+        }
+    };
+    // Switching the station off drops this sequence unresumed, which would leave loading_ set for
+    // good. The callback comes as long as the station exists, after any sequence still waiting.
+    load.onCompleted(*this, land);
     co_await load;
-    loading_ = false;
-    if (load.succeeded() && load.result()) {
-        InstantiateMissionInstance(load.result(), type);
-    } else {
-        offerStartAgain();  // the loading screen must not stay up over a mission that never came
-    }
+    land(load);
 }
 
 void OpenWorldMission::InstantiateMissionInstance(const engine::Prefab& prefab, MissionType type) {
@@ -145,15 +172,14 @@
     GameObject& instance = prefab.instantiate(parent);
     // From here busy() stays true through the instance, since loading_ has already been cleared.
     MissionInstance = instance;
-    GameManager* h = hub();
-    if (h) {
-        setActive(h->LoadingImage, false);
-        setActive(h->OpenWorldObjectivePanel, true);
-    }
+    showLoading(false);
+    if (GameManager* h = hub()) setActive(h->OpenWorldObjectivePanel, true);
     for (const auto& child : Childs) setActive(child, false);
     if (type == MissionType::CheckPointsMission) {
         setCarConstraints(10);  // held at the start point the controller has just put it on
-        // The hold lasts 0.8 seconds, after which ActiveControls clears the mask.
+        // The hold lasts 0.8 seconds, after which ActiveControls clears the mask. A restart within
+        // an earlier hold drops that hold's pending call, which would free the car too soon.
+        cancelInvoke(&OpenWorldMission::ActiveControls);
         invoke(&OpenWorldMission::ActiveControls, 0.8f);
     }
     pkg::analytics::Analytics::logEvent("Started" + instance.name);
@@ -161,7 +187,16 @@
 
 void OpenWorldMission::ActiveControls() { setCarConstraints(0); }
 
-void OpenWorldMission::onDestroy() { releaseKeptLoad(); }
+void OpenWorldMission::onDestroy() {
+    // Neither the sequence nor the load's callback outlives the station, so a load still under way
+    // ends here. The start is withdrawn, not offered again: no station is left to run it.
+    if (loading_) {
+        loading_ = false;
+        showLoading(false);
+        offerStart(false);
+    }
+    releaseKeptLoad();
+}
 
 // Emptying the handle makes a repeated call harmless: a load is released once, even if the station
 // is destroyed straight after a release.
@@ -170,10 +205,11 @@
     previousMissionOpHandle = {};
 }
 
+// The end of a start that brought no mission, while its station still exists.
 void OpenWorldMission::offerStartAgain() {
+    showLoading(false);
     GameManager* h = hub();
     if (!h) return;
-    setActive(h->LoadingImage, false);
     // The start button returns only if the player is still inside the registered trigger. Someone
     // who drove out during the load gets just the loading screen removed.
     if (h->OpenWorldTrigger && h->OpenWorldTrigger->InMissionCollider) setActive(h->StartButtonOpenWorldMissions, true);
